The tile pass of a GEMF verification does a lot of memory and disk work that checks nothing. Every chunk allocates a zero-filled buffer that the read then overwrites, and a chunk spanning a wide gap between two tiles reads the gap as well. On a large map, or one whose index leaves holes in the tile bytes, this cost is paid again and again. Cut that waste. Findings, their order and the tile counts must stay as they are, except that a failed read may now mark fewer neighbouring tiles as unreadable.

The tile pass groups distinct tiles into chunks of up to CHUNK_BYTES, which is 4 MiB, and each chunk is read with one `pread` and checked on one of several threads. The grouping itself is sound, since it replaces many small reads with a few large ones. The waste lies in how the buffer is obtained and in what a chunk may contain.

The callback given to `parallelfor` constructs `std::vector<uint8_t> buf` with the full span for each chunk. That constructor writes a zero to every byte, and `pread` then writes every byte again. The vector is freed at the end of the call, so the next chunk starts over. Blocks of this size probably go back to the operating system when freed, in which case each chunk also pays for fresh page faults. The second cost is in the chunk builder: it stops only when the span exceeds CHUNK_BYTES or leaves the file, so it never asks how much of the span belongs to tiles.

Take 12,000 tiles of 20,000 bytes stored back to back in one file. A chunk holds 209 of them, or 4,180,000 bytes, because 210 would exceed 4,194,304. That gives 58 chunks, and today all 240,000,000 bytes are zeroed before they are read. If each thread keeps its buffer, only a thread's first chunk needs filling here. With four threads that is at most 16,720,000 bytes, while the reads and the chunks stay the same.

For the gap, take a tile of 20,000 bytes at offset 1,000,000 and the next one, of the same length, at 4,000,000. The span is 3,020,000 bytes, so today both share one read, which fetches 2,980,000 bytes that no tile uses. With a limit of 64 KiB on the gap they become two chunks of 20,000 bytes each. Small gaps should still be read through, because a short run of unused bytes is likely cheaper than another system call. The value 64 KiB is my judgement of that balance, not a measurement. The comparison has to test `t.offs > end` before it subtracts, since overlapping tiles can start before the current end and the unsigned difference would wrap.

`parallelfor` passes only the index of the work unit, so the callback has no place for state that belongs to a thread. A `thread_local` vector would work, but the calling thread takes part in the work and would hold its buffer long after the verification. `onthreads` sits beneath `parallelfor` and runs one body per thread, so a local vector in that body has exactly the right lifetime. The cost is a small atomic counter here. `FirstError never` can go, because nothing in this pass ever sets it.

Reusing a buffer raises two questions. The first is stale bytes: the buffer may be longer than the current span, so `pread` must receive exactly `span` bytes of it, and a short read must still return before any tile is checked. The second is memory: a single tile may be as large as MAX_TILE_READ, and a thread should not hold 256 MiB until the end because of one such tile. A buffer that has grown past CHUNK_BYTES is therefore released after its chunk.

The verdicts are still written by index into vectors of full size, and the report is still filled afterwards from one thread, so findings keep their order. One result can differ: a failed read marks every tile of its chunk as unreadable, and splitting at wide gaps makes some chunks smaller. A bad spot inside a gap then no longer condemns the tiles on either side of it, which I consider more accurate.

A test should compare complete reports for one thread and for several, on a map whose chunks vary in size so that a long chunk precedes a short one. It should also cover tiles separated by exactly 65,536 bytes and by one byte more, overlapping tiles, and a tile larger than 4 MiB followed by ordinary ones. The expected findings and tile counts are the ones reported today.

@@ -10,6 +10,7 @@
 #include "verify/gemf_verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr uint32_t MAX_TILE_READ = 256u << 20;
 // The span of the map one thread reads at once.
 constexpr uint64_t CHUNK_BYTES = uint64_t{4} << 20;
+// The widest gap between two tiles that is read along with them; past it, a second read costs less
+// than the bytes that no tile uses.
+constexpr uint64_t MAX_GAP_READ = uint64_t{64} << 10;
 // The first request for the sources, grown as they need.
 constexpr uint64_t FIRST_SOURCES_READ = uint64_t{1} << 20;
 
@@ -456,8 +460,8 @@
     };
     std::vector<Chunk> chunks;
     // A chunk grows while its span stays within CHUNK_BYTES and inside one file. The first tile is
-    // taken whatever its size, so a tile of 10 MiB makes a chunk of its own; gaps between tiles
-    // are read along with them.
+    // taken whatever its size, so a tile of 10 MiB makes a chunk of its own. Gaps of up to
+    // MAX_GAP_READ between tiles are read along with them; a wider one ends the chunk.
     for (size_t k = 0; k < distinct.size();) {
       size_t b = k;
       const TileRef& first = refs_[distinct[b]];
@@ -465,6 +469,8 @@
       k++;
       while (k < distinct.size()) {
         const TileRef& t = refs_[distinct[k]];
+        // Tested before it is subtracted, as an overlapping tile starts before the end.
+        if (t.offs > end && t.offs - end > MAX_GAP_READ) break;
         // A tile may lie wholly inside an earlier one, so the end must not move back.
         uint64_t tend = std::max(end, t.offs + t.len);
         if (tend - first.offs > CHUNK_BYTES ||
@@ -480,11 +486,10 @@
     // threads write neighbouring elements at the same time, which the packed bits of a
     // vector<bool> would not allow.
     std::vector<uint8_t> unread(distinct.size(), 0);
-    FirstError never;
     // Each call writes only the elements of its own chunk, in vectors that already have their full
-    // size, so no lock is needed. The report is left alone until all chunks are done.
-    parallelfor(chunks.size(), threadcount(settings_.threads), never, [&](size_t c) {
-      const Chunk& ch = chunks[c];
+    // size, so no lock is needed. The report is left alone until all chunks are done. The buffer
+    // belongs to the calling thread and may still hold the bytes of its previous chunk.
+    auto checkchunk = [&](const Chunk& ch, std::vector<uint8_t>& buf) {
       const TileRef& first = refs_[distinct[ch.begin]];
       uint64_t end = 0;
       for (size_t k = ch.begin; k < ch.end; k++) {
@@ -497,9 +502,11 @@
         unread[ch.begin] = 2;
         return;
       }
-      std::vector<uint8_t> buf(static_cast<size_t>(span));
+      // Only ever grown, so that most chunks neither allocate nor fill memory before the read.
+      if (buf.size() < span) buf.assign(static_cast<size_t>(span), 0);
       SplitPosition at = set_.locate(first.offs, static_cast<uint32_t>(span));
-      if (!at || set_.pread(at, buf) != span) {
+      // The buffer may be longer than this chunk, so the read is given just the part it needs.
+      if (!at || set_.pread(at, {buf.data(), static_cast<size_t>(span)}) != span) {
         // The chunk is one read, so when it fails none of its tiles has bytes to check.
         for (size_t k = ch.begin; k < ch.end; k++) unread[k] = 1;
         return;
@@ -509,6 +516,16 @@
         // The references are sorted, so no tile of the chunk starts before its first one and the
         // difference cannot wrap.
         verdicts[k] = checktile({buf.data() + (t.offs - first.offs), t.len}, settings_.decode);
+      }
+    };
+    // Each thread takes the next chunk until none is left, with one buffer for all it takes.
+    std::atomic<size_t> next{0};
+    onthreads(threadcount(settings_.threads), [&](uint32_t) {
+      std::vector<uint8_t> buf;
+      for (size_t c; (c = next.fetch_add(1)) < chunks.size();) {
+        checkchunk(chunks[c], buf);
+        // Room made for one very large tile is given back rather than held to the end.
+        if (buf.size() > CHUNK_BYTES) buf = std::vector<uint8_t>();
       }
     });
     size_t d = 0;
